The code that manages a page's record sets is hard to check. Releasing a set and clearing the member that held it is written out by hand in function after function, so one forgotten assignment would leave a dangling pointer. BuildIncludeSets also mixes two tables of contents, toc and hittoc, which treat failures differently, in one block of interleaved conditions. Please restructure this so that the release rule is stated once, and so that the hit parts, toc and hittoc rules can each be read on their own. Pages must keep the same records, the same errors and the same order of work.

A page holds its sets in pointer members: the tagged set, the view, the partitions, and for each include group a current set and a pending one. I think of each such member as a slot. The convention is that whoever calls DestroySet on a slot must also overwrite the pointer, because the CBinderSet may be gone afterwards. At present that convention exists only as a repeated pair of statements.

The pair occurs in the destructor, at the start of the three build functions, again at the end of BuildPartitionSet, in RollbackSets and in DestroySets. The three commit functions use a longer variant: destroy the current set, copy the pending pointer over it, then clear the pending pointer. Nothing is wrong in any of these places today. The weakness is that each one has to be checked separately, and the compiler says nothing if one of the assignments goes missing.

Forgetting one would be costly. If CommitViewSet did not clear m_pendingView, the view and the pending view would share a single reference, and the next RollbackSets would drop it while m_view still pointed at the set. Sets are reference counted, so such a mistake may stay hidden for as long as a group holds another reference to the same set. That is a good reason to write the rule once.

The second difficulty is the table-of-contents block in BuildIncludeSets. It computes a boolean toc and then branches on it four times: to skip a hittoc without hits, to decide whether a failure of CreateEmptySet is caught, to choose the filter for AESETLEVEL, and to decide what a nonzero code means. To learn what hittoc does, a reader has to follow all four branches and discard half of each one.

The two sources really do differ. For toc, a failed CreateEmptySet raises, but a nonzero code from AESETLEVEL merely leaves the table out of the group. For hittoc it is the other way round: a CException from CreateEmptySet is caught and the group goes without the table, while a nonzero code goes to Check. The asymmetry looks odd, but callers may depend on it, so I keep it and make it easy to see instead of evening it out.

For the slots I use two small functions in the anonymous namespace. ReleaseSlot takes the binder and a reference to the pointer, destroys the set and clears the pointer. ReplaceSlot releases the current set, moves the pending pointer over and clears the pending slot. Both accept an empty slot, because DestroySet ignores null. I keep the present sequence, in which the old set is destroyed before the pending pointer is moved, so the binder receives the same calls in the same order.

An owning smart pointer for the slots would be the more ambitious answer, and CATempSet already shows the idea for temporaries. I decide against it. The members are declared as raw CBinderSet pointers in the page's header, Tagged() hands out a reference to one of them, and Latest() returns them directly. Changing their type would spread well beyond this file. Functions that take a reference to the pointer give most of the benefit without touching any declaration.

For the sources I pull out the ones whose rules fork: AddHitParts, AddToc and AddHitToc. The hit part headings block stays in the loop, since it is a straight sequence of creating a temporary set, filling it, checking the code and adding it. Moving it would lengthen the code without making it clearer. The loop keeps the decision of which sources apply, and each function says how its records are made.

Both tables need the same depth limit, so it goes into LevelAtDepth. Take a group with toc and a depth of 5 on a corpus of 3 levels. The present expression takes the smaller of 5 and 2 and asks GetLevelIdAtDepth for depth 2. The new function computes 2 as the deepest depth, takes the same minimum and asks for depth 2 as well. With no levels, both forms ask for depth 0. The lookup still comes before the temporary set is created, and for hittoc it stays outside the try, so an exception from it still propagates.

The second example is a group with both flags set, with hits given. At present toc is true, so AESETLEVEL gets nullptr as its filter and the hits are not used. In the new loop the kIncludeToc test comes first and AddHitToc sits in the else branch, so AddToc runs alone and also passes nullptr. If AESETLEVEL returns 7, the present code executes continue, whereas AddToc returns. The result is the same, because the table of contents is the last source tried for a group. With hittoc alone, a code of 7 reaches Check in both versions.

In AddHitParts I test for missing partitions first, which turns the two branches around. With hits and no partitions, the hits themselves are added, as now; with neither, nothing is added. When partitions are present the hits are read without a test, and I keep that precondition in the comment. I do not add a check there, because one would hide a caller that breaks the rule, and this work is not meant to change what happens in any case.

The end of BuildPartitionSet needs one closer look. It destroys ranges and then clears m_pendingPartitions, which are two names for the same set, since the slot is assigned just after the set is created. Releasing the slot directly says the same thing with one name. The slot is still filled before AESETPARTRANGES runs, so RollbackSets can release the set when Check raises.

CommitPartitionSet relies on a null pending set being a valid result that must remove the old partitions. ReplaceSlot therefore must not skip an empty pending slot. It releases the current set, and the current slot becomes null. CommitSets and CommitViewSet have their own early exits for the case in which nothing is pending, so they never reach ReplaceSlot with an empty slot. I put this behaviour in the function's comment, because it is the one point where a well-meant guard would break something.

Nothing a caller uses changes: all the new functions are local to this file, and the member functions keep their signatures. binder.cc and navigation.cc call several of the build, commit and rollback functions separately, so each of them has to stay correct when it is called alone. Tests should pin down toc and hittoc under a failing AESETLEVEL, a group that names both, a depth beyond the last level, hit parts with and without partitions, and a commit after which the old partitions are gone. It is also worth counting the binder's sets after a rollback and after Free, since a lost or doubled release would show up there first.

@@ -46,6 +46,70 @@
   Check(AESETADD(target->Handle(), source->Handle(), 0, kWholeSet), kPlaceBinderSet);
 }
 
+// Releases the set in a slot and leaves the slot empty. The slot may be empty already.
+void ReleaseSlot(CBinder* binder, CBinderSet*& slot) {
+  binder->DestroySet(slot);
+  slot = nullptr;
+}
+
+// Moves the pending set into the current slot, releasing the set that was there. An empty pending
+// slot is not skipped: it leaves the current slot empty too.
+void ReplaceSlot(CBinder* binder, CBinderSet*& current, CBinderSet*& pending) {
+  ReleaseSlot(binder, current);
+  current = pending;
+  pending = nullptr;
+}
+
+// Adds the parts that the hits fall in. Hits must be given whenever partitions are, since they are
+// read untested then.
+void AddHitParts(CBinder* binder, CBinderSet* target, uint32_t level, CBinderSet* hits,
+                 CBinderSet* partitions) {
+  // Without partitions each hit is its own part, so the hits themselves are added.
+  if (!partitions) {
+    if (hits) AddAll(target, hits);
+    return;
+  }
+  // The parts are the level intersection of the hits with the set
+  // they are built in: starting from every record, whole parts.
+  CATempSet parts(binder, binder->CreateFullSet());
+  Check(AESETPARTS(parts->Handle(), level, hits->Handle()), kPlaceBinderSet);
+  AddAll(target, parts.get());
+}
+
+// The level of a table of contents. Depth is limited to the deepest level: with 3 levels, a depth
+// of 5 asks for depth 2. With no levels it asks for 0.
+uint32_t LevelAtDepth(CCorpus* corpus, uint16_t depth) {
+  const uint16_t count = corpus->LevelCount();
+  const uint16_t deepest = static_cast<uint16_t>(count ? count - 1 : 0);
+  uint32_t level = 0;
+  corpus->GetLevelIdAtDepth(std::min(depth, deepest), &level);
+  return level;
+}
+
+// Adds the table of contents of the whole corpus. If the engine cannot list the level, the group
+// goes without the table; a failure to create the temporary set is raised.
+void AddToc(CBinder* binder, CBinderSet* target, uint16_t depth) {
+  const uint32_t level = LevelAtDepth(binder->Corpus(), depth);
+  CATempSet contents(binder, binder->CreateEmptySet());
+  if (AESETLEVEL(contents->Handle(), level, nullptr)) return;
+  AddAll(target, contents.get());
+}
+
+// Adds the table of contents of the hits, which must not be null. Failures are treated the other
+// way round than in AddToc: a level that cannot be listed is raised.
+void AddHitToc(CBinder* binder, CBinderSet* target, uint16_t depth, CBinderSet* hits) {
+  const uint32_t level = LevelAtDepth(binder->Corpus(), depth);
+  CBinderSet* made = nullptr;
+  try {
+    made = binder->CreateEmptySet();
+  } catch (const CException&) {
+    return;  // no room for the table: the group goes without it
+  }
+  CATempSet contents(binder, made);
+  Check(AESETLEVEL(contents->Handle(), level, hits->Handle()), kPlaceBinderSet);
+  AddAll(target, contents.get());
+}
+
 }  // namespace
 
 // Passes on openings (phase 0) and drops closings. An id is cut to its first part, so "1f.0.0.0"
@@ -82,10 +146,7 @@
 CPage::~CPage() {
   // Must come before Free, which clears m_binder. Free itself leaves m_tagged alone, so the tagged
   // set outlives a Free followed by another Construct.
-  if (m_binder) {
-    m_binder->DestroySet(m_tagged);
-    m_tagged = nullptr;
-  }
+  if (m_binder) ReleaseSlot(m_binder, m_tagged);
   Free();
 }
 
@@ -278,8 +339,7 @@
     CIncludeSet& g = m_groups[i];
     // A pending set left by an earlier build that was never committed is released before its slot
     // is reused.
-    b->DestroySet(g.pending);
-    g.pending = nullptr;
+    ReleaseSlot(b, g.pending);
     // A group that names no source, such as "[include: [tag]]", draws on the whole corpus just as
     // universe does. Universe also makes the group's other sources redundant.
     if (g.flags == 0 || (g.flags & kIncludeUniverse)) {
@@ -298,64 +358,24 @@
     }
     if ((g.flags & kIncludeTagged) && m_tagged) AddAll(g.pending, m_tagged);
     if ((g.flags & kIncludeHitRecords) && hits) AddAll(g.pending, hits);
-    if (g.flags & kIncludeHitParts) {
-      // Hits must be given whenever partitions are, since they are read here untested. Without
-      // partitions each hit is its own part, so the hits themselves are added.
-      if (partitions) {
-        // The parts are the level intersection of the hits with the set
-        // they are built in: starting from every record, whole parts.
-        CATempSet parts(b, b->CreateFullSet());
-        Check(AESETPARTS(parts->Handle(), level, hits->Handle()), kPlaceBinderSet);
-        AddAll(g.pending, parts.get());
-      } else if (hits) {
-        AddAll(g.pending, hits);
-      }
-    }
+    if (g.flags & kIncludeHitParts) AddHitParts(b, g.pending, level, hits, partitions);
     if ((g.flags & kIncludeHitPartHeadings) && partitions) {
       CATempSet headings(b, b->CreateEmptySet());
       Check(AESETPARTHEADINGS(headings->Handle(), level, hits->Handle()), kPlaceBinderSet);
       AddAll(g.pending, headings.get());
     }
-    if (g.flags & (kIncludeToc | kIncludeHitToc)) {
-      // With both flags set, toc wins and the hits are not used. A hittoc without hits adds
-      // nothing; continue is enough because this is the last source tried.
-      const bool toc = (g.flags & kIncludeToc) != 0;
-      if (!toc && !hits) continue;
-      CCorpus* corpus = b->Corpus();
-      const uint16_t count = corpus->LevelCount();
-      uint32_t tocLevel = 0;
-      // Depth is limited to the deepest level: with 3 levels, a depth of 5 asks for depth 2. With
-      // no levels it asks for 0.
-      corpus->GetLevelIdAtDepth(
-          count ? std::min<uint16_t>(g.depth, static_cast<uint16_t>(count - 1)) : 0, &tocLevel);
-      CBinderSet* made = nullptr;
-      if (toc) {
-        made = b->CreateEmptySet();
-      } else {
-        try {
-          made = b->CreateEmptySet();
-        } catch (const CException&) {
-          continue;  // no room for the table: the group goes without it
-        }
-      }
-      CATempSet contents(b, made);
-      const uint16_t code =
-          AESETLEVEL(contents->Handle(), tocLevel, toc ? nullptr : hits->Handle());
-      // A nonzero code leaves a plain toc out of its group, while for hittoc it goes to Check. The
-      // temporary set is released on either path.
-      if (code) {
-        if (toc) continue;
-        Check(code, kPlaceBinderSet);
-      }
-      AddAll(g.pending, contents.get());
+    // With both flags set, toc wins and the hits are not used. A hittoc without hits adds nothing.
+    if (g.flags & kIncludeToc) {
+      AddToc(b, g.pending, g.depth);
+    } else if ((g.flags & kIncludeHitToc) && hits) {
+      AddHitToc(b, g.pending, g.depth, hits);
     }
   }
 }
 
 void CPage::BuildViewSet() {
   CBinder* b = m_binder;
-  b->DestroySet(m_pendingView);
-  m_pendingView = nullptr;
+  ReleaseSlot(b, m_pendingView);
   // The view is a copy even for a single group, because the view and the group's set are destroyed
   // separately. Latest falls back to the current set when nothing is pending.
   if (m_groupCount == 1) {
@@ -385,8 +405,7 @@
 // has none (its records count as partitions of one record each).
 void CPage::BuildPartitionSet(const ::tagCRPID& partition) {
   CBinder* b = m_binder;
-  b->DestroySet(m_pendingPartitions);
-  m_pendingPartitions = nullptr;
+  ReleaseSlot(b, m_pendingPartitions);
   // Set before the early return, so that building no partitions still counts as a result and the
   // commit removes the old set.
   m_partitionsBuilt = true;
@@ -395,10 +414,7 @@
   CBinderSet* ranges = b->CreateEmptySet();
   m_pendingPartitions = ranges;
   Check(AESETPARTRANGES(ranges->Handle(), partition.part[0], view->Handle()), kPlaceBinderSet);
-  if (ranges->GetRecordCount() == 0) {
-    b->DestroySet(ranges);
-    m_pendingPartitions = nullptr;
-  }
+  if (ranges->GetRecordCount() == 0) ReleaseSlot(b, m_pendingPartitions);
 }
 
 void CPage::CommitSets() {
@@ -408,9 +424,7 @@
     // clears that list, because headings without children in the old set may have some in the new
     // one.
     if (!g.pending) continue;
-    m_binder->DestroySet(g.current);
-    g.current = g.pending;
-    g.pending = nullptr;
+    ReplaceSlot(m_binder, g.current, g.pending);
     g.emptyCount = 0;
   }
   CommitViewSet();
@@ -419,9 +433,7 @@
 
 void CPage::CommitViewSet() {
   if (!m_pendingView) return;
-  m_binder->DestroySet(m_view);
-  m_view = m_pendingView;
-  m_pendingView = nullptr;
+  ReplaceSlot(m_binder, m_view, m_pendingView);
   NotifyViewChanged();
 }
 
@@ -429,9 +441,7 @@
   // The flag decides, not the pointer: a null pending set is a valid result and must replace the
   // old partitions.
   if (!m_partitionsBuilt) return;
-  m_binder->DestroySet(m_partitions);
-  m_partitions = m_pendingPartitions;
-  m_pendingPartitions = nullptr;
+  ReplaceSlot(m_binder, m_partitions, m_pendingPartitions);
   m_partitionsBuilt = false;
 }
 
@@ -446,26 +456,20 @@
 void CPage::RollbackSets() {
   if (!m_binder) return;
   for (uint16_t i = 0; i < m_groupCount && m_groups; ++i) {
-    m_binder->DestroySet(m_groups[i].pending);
-    m_groups[i].pending = nullptr;
-  }
-  m_binder->DestroySet(m_pendingView);
-  m_pendingView = nullptr;
-  m_binder->DestroySet(m_pendingPartitions);
-  m_pendingPartitions = nullptr;
+    ReleaseSlot(m_binder, m_groups[i].pending);
+  }
+  ReleaseSlot(m_binder, m_pendingView);
+  ReleaseSlot(m_binder, m_pendingPartitions);
   m_partitionsBuilt = false;
 }
 
 void CPage::DestroySets() {
   if (!m_binder) return;
   for (uint16_t i = 0; i < m_groupCount && m_groups; ++i) {
-    m_binder->DestroySet(m_groups[i].current);
-    m_groups[i].current = nullptr;
-  }
-  m_binder->DestroySet(m_view);
-  m_view = nullptr;
-  m_binder->DestroySet(m_partitions);
-  m_partitions = nullptr;
+    ReleaseSlot(m_binder, m_groups[i].current);
+  }
+  ReleaseSlot(m_binder, m_view);
+  ReleaseSlot(m_binder, m_partitions);
 }
 
 void CPage::ViewRecord(uint32_t position, aeRecordID* record, uint16_t place) {
